When there is no runtime to supply a social network, RequestCluster.cpp handles that case twice. Graph calls check for a null extension and substitute an empty token, while the request dialog branches to its own refusing object. The expression that reads the runtime from the bag is also written twice, and the refusing object repeats its long signatures and its throw. Please settle the missing-network case in one place, so that the code starting an operation needs no check of its own. Results must stay as they are: an empty token for graph calls, and a dialog request that answers as failed at once.

The cluster has two ways into the social network. Listing, reading and deleting go through run(), which needs only an access token, and callAppRequest needs an extension whose dialogs it can open. Both get the extension from extensionOf, which returns null when there is no bag or the bag has no runtime. Its comment says outright that callers must check, and that is the root of the awkwardness: each caller invents its own answer to the same null.

In run() the answer is a conditional that passes std::string() instead of a token. In callAppRequest it is an if/else with a local NoDialogs object and a second call->start. These are two descriptions of one situation, and NoDialogs already covers both. It derives from UnsupportedSocialNetworkExtension, whose accessToken() returns an empty string, so the ternary in run() restates by hand what the fallback object would say if it were asked.

So I let extensionOf return NoDialogs when there is nothing better, and promise that the result is never null. Then run() can ask extensionOf(params) for its accessToken() directly, and callAppRequest has a single call->start(*social). The function has to move below the class, because std::make_shared<NoDialogs>() needs the complete type. The file comment, which describes the empty token and the refusing dialog as two separate arrangements, should now name one fallback extension that does both.

I consider returning a plain UnsupportedSocialNetworkExtension instead, which would make NoDialogs unnecessary, but that would be wrong. Its dialog methods return quietly and no dialog event follows, so the request would probably wait for an answer that never comes. The throw in both dialogs is what produces the failed answer, so the derived class has to stay and has to be the object that extensionOf hands out.

The condition for the fallback needs care. Today callAppRequest tests the pointer itself and not the runtime, so a null result from socialNetworkRef() also ends up at NoDialogs. I keep that by testing the pointer inside extensionOf after the lookup, and returning the fallback whenever it is empty. Testing only the runtime would be slightly shorter, but it would dereference null in a case that is handled now.

The id still needs the runtime itself, because SocialGUIDGenerator::create16 takes a reference to it. That is why callAppRequest repeats the expression that reads the runtime from a possibly empty bag. I give that expression its own small function, runtimeOf, used by extensionOf and callAppRequest. This one may return null, and its comment says so, because an empty id without a runtime is intended and there is no sensible fallback runtime. The order in callAppRequest stays the same: runtime, extension, id, call.

NoDialogs itself is mostly signature. Both overrides spell out three const std::string& and three const std::optional<std::string>& parameters, then throw the same std::logic_error with the same text. Two private aliases for the reference types bring each parameter list onto one line, and a static refuse() holds the throw. The aliases name exactly the same types, so the overrides still match the interface. The comment about AppRequestNetworkCall::start trying the plain dialog next stays in the game dialog, since it explains why both methods must throw.

Lifetime is the other thing to check. The present comment argues that a local NoDialogs is enough because start() answers and returns before it would subscribe. The fallback is now held by the social pointer in callAppRequest, which lives until the end of that function, so the argument still holds. In run() the temporary shared pointer lives until the whole Access::start expression is finished, and accessToken() returns its string by value, so nothing dangles. The price is one small allocation per operation without a network, which does not matter on that path.

Take callAppGetRequest("123", cb) on a bag without a runtime. Under the present lines extensionOf gives null and the ternary passes "" to Access::start; under the new lines extensionOf gives a NoDialogs whose accessToken() is "", so Access::start receives the same arguments. Now take callAppRequest on the same bag. At present uniqueId is "", social is null, and the else branch starts the call on the local object, where both dialogs throw "no social network". Afterwards uniqueId is still "", and the single call->start meets the same two throws with the same text, so the callback gets its 400 before callAppRequest returns.

A test should pin the outcomes and leave the structure alone. With a null bag, and again with a bag that has no runtime, callAppRequest should answer exactly once, synchronously, with error_code 400, and the graph calls should still answer their callbacks. With a runtime and a scripted extension, the token that extension reports should reach the graph request, and the dialog should open on that same extension. The second pair matters because a mistake in the fallback condition would otherwise replace a working network without any compile error.

@@ -3,7 +3,7 @@
  * through run(), which builds a graph call and starts it with the current access token, while the
  * request dialog is shown by its own call object directly on the extension. The runtime and
  * extension are looked up again for each operation and not cached. Without them the calls are
- * still started: graph calls get an empty token, and the dialog gets an extension that refuses.
+ * still started: one fallback extension gives graph calls an empty token and refuses the dialog.
  */
 #include "services/social/clusters/RequestCluster.hpp"
 
@@ -25,37 +25,44 @@
 
 namespace {
 
-// Null when there is no bag or the bag has no runtime, so callers must check. The shared pointer
-// keeps the extension alive while they use it.
-std::shared_ptr<platform::ext::ISocialNetworkExtension> extensionOf(const ServiceParamsPtr& params) {
-    platform::runtime::Runtime* runtime = params ? params->runtime() : nullptr;
-    return runtime != nullptr ? runtime->extensions().socialNetworkRef() : nullptr;
+// Null when there is no bag or the bag has no runtime, so callers must check.
+platform::runtime::Runtime* runtimeOf(const ServiceParamsPtr& params) {
+    return params ? params->runtime() : nullptr;
 }
 
-/// Where there is no runtime: both dialogs refuse, so the request answers as failed.
+/// Where there is no social network: the inherited access token is empty, and both dialogs refuse,
+/// so the request answers as failed.
 class NoDialogs final : public platform::ext::UnsupportedSocialNetworkExtension {
+    using Text = const std::string&;
+    using OptionalText = const std::optional<std::string>&;
+
 public:
-    void showGameRequestDialog(const std::string&, const std::string&, const std::string&,
-                               const std::optional<std::string>&, const std::optional<std::string>&,
-                               const std::optional<std::string>&) override {
+    void showGameRequestDialog(Text, Text, Text, OptionalText, OptionalText, OptionalText) override {
         // AppRequestNetworkCall::start catches this and tries the plain dialog, whose throw then
         // produces the failed answer.
-        throw std::logic_error("no social network");
+        refuse();
     }
-    void showRequestDialog(const std::string&, const std::string&, const std::string&,
-                           const std::optional<std::string>&, const std::optional<std::string>&,
-                           const std::optional<std::string>&) override {
-        throw std::logic_error("no social network");
-    }
+    void showRequestDialog(Text, Text, Text, OptionalText, OptionalText, OptionalText) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { throw std::logic_error("no social network"); }
 };
+
+// Never null: NoDialogs takes the place of a network that is not there. The shared pointer keeps
+// the extension alive while callers use it.
+std::shared_ptr<platform::ext::ISocialNetworkExtension> extensionOf(const ServiceParamsPtr& params) {
+    platform::runtime::Runtime* runtime = runtimeOf(params);
+    auto social = runtime != nullptr ? runtime->extensions().socialNetworkRef() : nullptr;
+    if (social) return social;
+    return std::make_shared<NoDialogs>();
+}
 
 // The arguments go to the constructor of Call. No reference is kept here after the return, so a
 // call that waits for its reply has to be held elsewhere.
 template <class Call, class... Args>
 void run(const ServiceParamsPtr& params, Args&&... args) {
     const auto call = std::make_shared<Call>(std::forward<Args>(args)...);
-    const auto social = extensionOf(params);
-    graph::social_ns::Access::start(*call, social ? social->accessToken() : std::string(), params);
+    graph::social_ns::Access::start(*call, extensionOf(params)->accessToken(), params);
 }
 
 }  // namespace
@@ -71,19 +78,14 @@
 }
 
 void RequestCluster::callAppRequest(std::shared_ptr<const IRequestSendData> requestData, Callback callBack) {
-    platform::runtime::Runtime* runtime = serviceParams_ ? serviceParams_->runtime() : nullptr;
+    platform::runtime::Runtime* runtime = runtimeOf(serviceParams_);
     const auto social = extensionOf(serviceParams_);
     // The id needs a runtime; without one it is empty and the data text begins "u=;".
     const std::string uniqueId = runtime != nullptr ? util::SocialGUIDGenerator::create16(*runtime) : std::string();
     const auto call = std::make_shared<AppRequestNetworkCall>(std::move(requestData), std::move(callBack), uniqueId);
-    if (social) {
-        call->start(*social);
-    } else {
-        // A local object is enough: both of its dialogs throw, so start() answers and returns
-        // before it would subscribe to it.
-        NoDialogs none;
-        call->start(none);
-    }
+    // NoDialogs may go when this returns: both of its dialogs throw, so start() answers and returns
+    // before it would subscribe to it.
+    call->start(*social);
 }
 
 void RequestCluster::callAppRequestsList(Callback callBack) {
